The sheet stream tests read the source and output workbooks with one Python script run and then separate the two readings. The separation goes wrong when Python buffers its piped output, because value lines can overtake the fill lines and the separators. It also goes wrong when LibreOffice cannot load a file: the failure then shows as a mangled cell comparison, with the reason cut short or mixed into cells. Each file's reading should hold that file's lines in the order they were read, and a load failure should be reported as such, with its reason, so a failing test points at the real cause.

The reading scripts send their results through two layers of the same stream. Cell values go through `sys.stdout.buffer.write`, while the fill lines and the `--` separators go through `print`. `RunPython` collects standard output from a pipe, and on a pipe Python's text layer holds what `print` gives it until enough has gathered or the program ends. Bytes written directly to `sys.stdout.buffer` do not wait for that text, so they can come out ahead of lines that were printed earlier.

This matters because the C++ side depends on position. It looks for the first `--` line in the combined output, calls everything before it the source, and computes the length of the output from the total size. That arithmetic only holds if each separator stands exactly where its file ends.

Take a source and an output that each hold a single 7 in A1, read by openpyxl. In the intended order the text is `A1=7`, `--`, `A1=7`, `--`, which is 16 characters. The first separator is found at position 5, so both readings come out as `A1=7` with its line end. With ordinary pipe buffering the text is `A1=7`, `A1=7`, `--`, `--`. The separator is then found at position 10, `source` holds both `A1=7` lines, and `output` is empty. The comparison fails although the two workbooks agree.

Whether this shows in practice depends on how the interpreter is started. If the command in `TABREND_PYTHON` or the test environment turns buffering off, the order is right. I have not checked that setting, and the scripts should not depend on it anyway, because correct framing is their own job.

The second fault is in the LibreOffice script. When a file has an error, the script prints `not loaded: ` and the reason in place of the separator, yet the C++ code expects two separators in every case. Suppose the lines do arrive in order, the source reads as `A1='7'`, and the output fails with the reason `general I/O error`. The present subtraction removes three characters from the end, meant for a separator that is not there, so `output` becomes `not loaded: general I/O err`.

If the source is the file that fails, the only separator is the one after the output. `source` then holds the failure line followed by the output's cells, and `output` is empty. If both files fail, `find` returns `npos`, the unsigned additions wrap around, and `output` starts at the third character of the combined text. These cases do fail the comparison, but what the reader gets is a confusing difference between cell texts instead of the fact that a workbook did not load.

For the ordering, I give each script a small `put` function that encodes one line and writes it to `sys.stdout.buffer`, and I use it for values, fills, failures and separators alike. A flush after every `print` would also work, but whoever adds the next line would have to remember it. Using `print` for everything would make the encoding of non-ASCII cell text depend on the environment, which the explicit UTF-8 encoding avoids. One path for all lines keeps that encoding and settles the order.

For the failures, the LibreOffice script now always ends a file with `--`. If there is an error, it first writes a `not loaded: ` line with the `repr` of the reason. The `repr` matters because a reason could contain line breaks, and one of its lines could then look like a separator or a cell. Cell texts are already written with `repr` for the same benefit.

On the C++ side, the position arithmetic gives way to `FileTexts`, which goes through the text line by line and closes a file at a line that is exactly `--`. It keeps a file's cells apart from its load failure, and it throws a `std::runtime_error` carrying the whole text if the number of files is wrong or if lines follow the last separator. An exception suits this case because broken framing means the reading itself is unusable, and `RunPython` already reports a failed script that way. A file with no lines is still valid framing, so it gives an empty text and leaves the judgement to the test's own check.

Correct framing creates one trap that I have to close. If LibreOffice refused both files for the same reason and the failure lines stayed among the cells, `source` and `output` would be equal and `source` would not be empty. The test would then accept two unreadable workbooks, which the present arithmetic avoids only by accident. So the failures go into a separate list, `notLoaded`, in `Reading`, each marked as source or output, and the LibreOffice test expects that list to be empty.

With the earlier example, the failing output now gives a `notLoaded` entry of `output not loaded: 'general I/O error'`, and `source` is still `A1='7'`. The cell comparison fails as well, since `output` is empty, but the entry gives the complete reason. I considered letting the script exit with an error instead. `RunPython` would then throw with the whole script in its message, and the checks on the cells and the loss report would not run, so a recorded failure is the more useful result.

The openpyxl script needs no failure line. `load_workbook` raises when it cannot read a file, the script exits with an error, and `RunPython` turns that into an exception. Its separate run over the output alone goes through `FileTexts` too, with a count of one. `outputByOpenpyxl` therefore no longer ends with a separator, which makes no difference to the search for a fill line.

The framing can be tested without starting either reader. I want one test with a value ending in two hyphens and an empty second file, one with a load failure next to a file that loads, and one with missing, surplus and unfinished parts that must be refused. The value test is worth having because a separator is a whole line, and text that merely contains hyphens must stay with its cell.

The ordering needs a real script run, since the fault lies in how Python writes to the pipe. A sheet with filled and unfilled cells over two rows does this, because openpyxl's reading of it mixes value lines with fill lines. I expect the exact text for the source, with each fill directly after its own cell's value, and the same text for the output. A comparison of the two readings alone would not show whether the lines are in cell order. The styles part already holds the yellow fill, so the sheet needs no other fixture.

@@ -4,6 +4,12 @@
 // shows them where openpyxl cannot tell (spaces kept by xml:space) or cannot read at all.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Automation.h"
 #include "tests/engine/TestWorkbooks.h"
 
@@ -17,7 +23,37 @@
   std::string source, output;      // "coordinate=value" lines
   std::vector<std::string> losses;  // the output's loss report
   std::string outputByOpenpyxl;     // openpyxl's reading of the output, when LibreOffice read both
+  std::vector<std::string> notLoaded;  // the files LibreOffice could not load, with its reasons
 };
+
+// What a reading script wrote about one file.
+struct FileText {
+  std::string cells;      // its lines, in the order they were read
+  std::string notLoaded;  // "not loaded: <reason>", or empty
+};
+
+// Parts the text of a reading script into its `count` files, each ended by a line "--".
+// Throws for any other text, so that no line is taken for another file's.
+std::vector<FileText> FileTexts(const std::string& printed, std::size_t count) {
+  std::vector<FileText> files;
+  FileText file;
+  bool unfinished = false;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    unfinished = line != "--";
+    if (!unfinished) {
+      files.push_back(std::exchange(file, {}));
+    } else if (line.rfind("not loaded: ", 0) == 0) {
+      file.notLoaded = line;
+    } else {
+      file.cells += line + "\n";
+    }
+  }
+  if (unfinished || files.size() != count) {
+    throw std::runtime_error("not the readings of " + std::to_string(count) + " files:\n" + printed);
+  }
+  return files;
+}
 
 // Writes a one-sheet package whose sheet part is `sheet` (with a shared-string table holding
 // "zero", "one & two", "<three>", and a second cell style with a fill), splits it, and reads
@@ -54,33 +90,42 @@
   reading.losses = book.LossReport();
   book.Close();
   // openpyxl: values and formulas, and the fill of each styled cell, even an empty one.
+  // Every line goes out through put: print has a buffer of its own, which would reorder them.
   const char* openpyxl = R"(import sys, openpyxl
+def put(line):
+    sys.stdout.buffer.write((line + '\n').encode('utf-8'))
 for path in open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]:
     sheet = openpyxl.load_workbook(path).active
     for row in sheet.iter_rows():
         for cell in row:
             if cell.value is not None:
-                sys.stdout.buffer.write(f'{cell.coordinate}={cell.value!r}\n'.encode('utf-8'))
+                put(f'{cell.coordinate}={cell.value!r}')
             if cell.fill.fgColor.rgb != '00000000':
-                print(f'{cell.coordinate} fill {cell.fill.fgColor.rgb}')
-    print('--')
+                put(f'{cell.coordinate} fill {cell.fill.fgColor.rgb}')
+    put('--')
 )";
   // LibreOffice: the text each cell shows (its source sheet may be one openpyxl refuses).
   const std::string libre = std::string("import sys\nsys.path.insert(0, '") + TABREND_SOURCE_DIR + R"(/tests/tools')
 from lo_cells import lo_cells, cell_name
 paths = open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]
 shown = lo_cells(paths)
+def put(line):
+    sys.stdout.buffer.write((line + '\n').encode('utf-8'))
 for path in paths:
     for cells in shown[path].sheets.values():
         for (row, col), text in sorted(cells.items()):
-            sys.stdout.buffer.write(f'{cell_name(row, col)}={text!r}\n'.encode('utf-8'))
-    print('--' if shown[path].error is None else 'not loaded: ' + shown[path].error)
+            put(f'{cell_name(row, col)}={text!r}')
+    if shown[path].error is not None:
+        put(f'not loaded: {shown[path].error!r}')
+    put('--')
 )";
-  const std::string both = RunPython(libreOffice ? libre : std::string(openpyxl), {source, output});
-  const auto split = both.find("--\n");
-  reading.source = both.substr(0, split);
-  reading.output = both.substr(split + 3, both.size() - split - 6);
-  if (libreOffice) reading.outputByOpenpyxl = RunPython(openpyxl, {output});
+  const std::vector<FileText> files =
+      FileTexts(RunPython(libreOffice ? libre : std::string(openpyxl), {source, output}), 2);
+  reading.source = files[0].cells;
+  reading.output = files[1].cells;
+  if (!files[0].notLoaded.empty()) reading.notLoaded.push_back("source " + files[0].notLoaded);
+  if (!files[1].notLoaded.empty()) reading.notLoaded.push_back("output " + files[1].notLoaded);
+  if (libreOffice) reading.outputByOpenpyxl = FileTexts(RunPython(openpyxl, {output}), 1)[0].cells;
   return reading;
 }
 
@@ -133,6 +178,7 @@
 // The rows go through the row scanner; RowScannerTest holds expat to the same bytes.
 TEST_P(ShownByLibreOfficeTest, LooksAsTheSourceDoes) {
   const Reading read = SplitAndRead(WS "<sheetData>" + GetParam().rows + "</sheetData></worksheet>", true);
+  EXPECT_EQ(read.notLoaded, std::vector<std::string>{});
   EXPECT_FALSE(read.source.empty());
   EXPECT_EQ(read.output, read.source);
   EXPECT_EQ(read.losses, GetParam().losses);
@@ -155,5 +201,39 @@
               {"1 string cells without a string index were left empty"}, "E2 fill FFFFFF00"}),
     [](const testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
 
+// The readings themselves: each file's lines are its own, in the order they were read.
+TEST(FileTextsTest, GivesEachFileItsOwnLines) {
+  const auto files = FileTexts("A1='one--'\nB1 fill FFFFFF00\n--\n--\n", 2);
+  EXPECT_EQ(files[0].cells, "A1='one--'\nB1 fill FFFFFF00\n");
+  EXPECT_EQ(files[0].notLoaded, "");
+  EXPECT_EQ(files[1].cells, "");
+  EXPECT_EQ(files[1].notLoaded, "");
+}
+
+TEST(FileTextsTest, KeepsALoadFailureApartFromTheCells) {
+  const auto files = FileTexts("not loaded: 'general I/O error'\n--\nA1='7'\n--\n", 2);
+  EXPECT_EQ(files[0].cells, "");
+  EXPECT_EQ(files[0].notLoaded, "not loaded: 'general I/O error'");
+  EXPECT_EQ(files[1].cells, "A1='7'\n");
+  EXPECT_EQ(files[1].notLoaded, "");
+}
+
+TEST(FileTextsTest, RefusesMissingSurplusAndUnfinishedFiles) {
+  EXPECT_THROW(FileTexts("", 2), std::runtime_error);
+  EXPECT_THROW(FileTexts("A1=7\n--\n", 2), std::runtime_error);
+  EXPECT_THROW(FileTexts("--\n--\n--\n", 2), std::runtime_error);
+  EXPECT_THROW(FileTexts("A1=7\n--\nA1=7\n--\nB1=8\n", 2), std::runtime_error);
+}
+
+TEST(SplitAndReadTest, ListsValuesAndFillsInCellOrder) {
+  const Reading read = SplitAndRead(
+      WS "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"C1\" s=\"1\" t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c></row></sheetData></worksheet>");
+  const std::string expected =
+      "A1=7\nA1 fill FFFFFF00\nB1='zero'\nC1='one & two'\nC1 fill FFFFFF00\nA2=3\n";
+  EXPECT_EQ(read.source, expected);
+  EXPECT_EQ(read.output, expected);
+}
+
 }  // namespace
 }  // namespace tabrend::automation
